In the file chooser, the list sorts as plain text. Capitals come before small letters, "zdjęcie10.jpg" stands before "zdjęcie2.jpg", folders are mixed in with files, and sorting by size or date compares the displayed text instead of the real value. That makes it hard to find a picture in a full folder.

Wanted: folders come first in either direction, names sort regardless of case and with numbers by value, sizes and dates sort by what they are, and entries equal in the chosen column follow by ascending name. Which entries are listed must stay the same.

The chooser puts a proxy model, `SafeEntries`, between the dialog and its `QFileSystemModel`. The proxy exists to hide entries, and `filterAcceptsRow` is the only thing it overrides. But a `QSortFilterProxyModel` that sits between a view and its source also takes over sorting. When the view asks for an order, it asks the proxy, and the proxy sorts with its own `lessThan`.

The inherited `lessThan` compares the data of the sort role, which by default is the display text, and it compares strings case-sensitively. `SafeEntries` changes neither the role nor the comparison. So every column is ordered by the characters it shows, and whatever ordering `QFileSystemModel` has for its own rows no longer decides what the user sees. The filter brought this in as a side effect.

Take a folder "wakacje" and the files "Zdjęcie1.jpg", "zdjęcie2.jpg" and "zdjęcie10.jpg", sorted by name. Today the order is "Zdjęcie1.jpg", "wakacje", "zdjęcie10.jpg", "zdjęcie2.jpg": the capital Z comes before any small letter, the folder lands among the files, and the character 1 in "10" is less than 2. With the new comparison the order is "wakacje", "Zdjęcie1.jpg", "zdjęcie2.jpg", "zdjęcie10.jpg".

The size column suffers more, because its text carries a unit. Files of 900 bytes, 10 KiB and 2 MiB are compared by their leading characters, so the 10 KiB file comes first, then the 2 MiB file, and the 900-byte file comes last. Compared as byte counts they are 900, 10240 and 2097152, which is the order that someone clicking that column expects. Dates have the same fault wherever the locale writes the day first: a text starting with "03" sorts before one starting with "12", whatever the year.

The natural place for the fix is a `lessThan` override in `SafeEntries`, since this class already owns both the rows and their order. One alternative is to set a sort role that returns raw values, but `QFileSystemModel` has no such role for size or time, so the proxy would have to invent one in `data`, and that still would not put folders first. Another is to forward `sort` to the source and leave the proxy unsorted. That leans on how the proxy follows the source's layout changes, and it gives no say over ties.

Inside `lessThan` I read values from the source model: `size` for bytes, `lastModified` for the time and `type` for the kind. These come from the model's own record of an entry and never open the file, which matters because this dialog is meant not to read files. I convert times with `toMSecsSinceEpoch`, so that size and time share one integer comparison, and an entry whose time is not known yet still gets a definite place.

Names go through a `QCollator` with case-insensitive comparison and numeric mode on. The collator follows the user's locale, so Polish letters should fall where a Polish reader looks for them, which a lower-cased string comparison would not achieve. Numeric mode depends on the collation backend of the Qt build. I expect the usual ICU backend here, but that still has to be checked for every platform the program ships on.

The collator can call two different names equal, for example "a.jpg" and "A.jpg", or "1.jpg" and "01.jpg". If I stopped there, their relative order would depend on the order in which the source delivers them. A plain `QString` comparison as the last step settles it, so two different names always have a fixed order.

Direction needs care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two sides swapped, so a rule such as "folders are less than files" would send folders to the bottom. The override therefore looks at `sortOrder()` and turns the folder rule around when the order is descending. Ties in the size, kind and time columns get the same treatment, so equal entries keep ascending names either way. All folders report the same size, so without this a descending size sort would list them from Z to A. The name column itself still reverses within the folders and within the files, as it should.

The indexes passed to `lessThan` belong to the sorted column, so the name has to be taken from the sibling in the name column. Asking the index itself for its display text would give the size or the date when one of those columns is sorted. The column numbers are fixed by `QFileSystemModel` but, as far as I know, are not offered as public constants, so I name them in a small enum.

There is also the first listing to think of. The detailed view probably asks for a sort as soon as the proxy is installed, using the column that its header marks, and that choice may come from a saved header state. I do not want to override it. So `MakeChooserSafe` asks for a sort by name only when `sortColumn()` is still negative after `setProxyModel`, which means that nothing else has picked a column.

The filter itself must not change. `filterAcceptsRow` keeps its test and only gets the source model through a small accessor that `lessThan` uses too. When the source is not a `QFileSystemModel`, filtering still accepts every row and sorting falls back to the inherited comparison. `MakeChooserSafe` keeps its signature, so the workshop window, the word dialog and the directory field get the new order without any change of their own.

A test should build a temporary folder with the four names above, call `MakeChooserSafe`, wait for the model to load, and read the rows through the dialog's proxy model. It should pin the name order in both directions with the folder on top each time. It should also check files of 900, 10240 and 2097152 bytes on the size column, two files of equal size in descending order to fix the tie rule, and a pair of modification times whose displayed text sorts the wrong way round.

@@ -1,6 +1,8 @@
 #include "filechooser.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +13,19 @@
 
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum Column {
+    NameColumn = 0,
+    SizeColumn = 1,
+    KindColumn = 2,
+    TimeColumn = 3,
+};
+
+int Compare(qint64 left, qint64 right)
+{
+    return left < right ? -1 : int(left > right);
+}
+
 bool InSystemFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
@@ -23,12 +38,17 @@
 class SafeEntries : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit SafeEntries(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        m_names.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
@@ -36,6 +56,59 @@
         // The computer itself and the drives have no path to judge.
         return path.isEmpty() || ChooserShows(files->fileInfo(index));
     }
+
+    // The view sorts through this model, which by itself would compare the
+    // text of a column: 10 KiB before 2 KiB, and folders among the files.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending order Qt asks with the sides swapped. Folders
+        // stay first and equal entries stay by name all the same.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool folder = files->isDir(left);
+        if (folder != files->isDir(right))
+            return folder == ascending;
+        const int order = compareColumn(*files, left, right);
+        if (order != 0)
+            return order < 0;
+        const int names = compareNames(left, right);
+        return ascending || left.column() == NameColumn ? names < 0 : names > 0;
+    }
+
+private:
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    // 0 for the name column, which compareNames() decides.
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return Compare(files.size(left), files.size(right));
+        case KindColumn:
+            return m_names.compare(files.type(left), files.type(right));
+        case TimeColumn:
+            return Compare(files.lastModified(left).toMSecsSinceEpoch(),
+                           files.lastModified(right).toMSecsSinceEpoch());
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString a = left.siblingAtColumn(NameColumn).data().toString();
+        const QString b = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = m_names.compare(a, b);
+        // Names that differ only in case or leading zeros keep a fixed order.
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator m_names;
 };
 
 class IconHolder : public QObject
@@ -111,7 +184,11 @@
     // the model and its thread, which ask it to the end.
     auto *holder = new IconHolder(dialog);
     dialog->setIconProvider(&holder->icons);
-    dialog->setProxyModel(new SafeEntries(dialog));
+    auto *entries = new SafeEntries(dialog);
+    dialog->setProxyModel(entries);
+    // A column already chosen by the view stays; otherwise sort by name.
+    if (entries->sortColumn() < 0)
+        entries->sort(NameColumn);
     // Qt keeps the folder it was last in and its history for the next
     // dialog of any program: nothing of /proc or /sys is left there.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, home] {
